The full-disk tests cover a document written to a missing file and pages appended to an existing one. They do not cover a new document written over an existing one, where a failed write could cost the user the old pages. Please cover that for both PDF and TIFF. The test of the foundation's whole-file write is also thin: it tries one limit and accepts any failure. It should cover content writes, copies over a file and copies to a new name, and check the system's reason, the announcement before the last step, and leftovers.

WriterFullDisk takes its cases from FullDiskCase, which pairs a format with the flag append. The flag says whether dest already holds a page, and that is the only thing it can say. The build lambda opens DocumentWriter with Start::Append in every case, so a flag of false means a missing dest and a flag of true means a dest whose page is kept.

That leaves out the third situation a caller can create, which is Start::New on a dest that exists. DocumentWriter documents that dest is then replaced on Commit and stays as it was if the write fails. It is also the case where a mistake costs most. A writer that truncated dest before the new content was safe would lose pages that the new document does not contain, and neither value of append would reveal it.

For TIFF, the append case does not stand in for this one. DocumentWriter documents that an append to an existing TIFF grows the file in place, while Start::New builds a temporary file and renames it over dest. The missing-file case probably uses the same temporary file, but it has no old content to lose. So the combination of a rename and an existing file is untested for TIFF.

I replace the flag with a small enum, OldPages, whose values are None, Kept and Replaced. A second bool, something like replace, would be a smaller change, but it would allow a fourth combination, replacing a file that is not there, which means nothing as a separate case here. With the enum, each case states what becomes of the old page, and the case list stays readable.

Two values derived at the top of the test keep the rest simple. hasOld is true for Kept and Replaced, and it takes over wherever append decided whether to make the seed, copy it, compare the old content or count files. start is Start::New only for Replaced. The None and Kept cases therefore still open the writer with Start::Append, and they keep their present test names, New and Append.

Take the TIFF format with an existing one-page file. Today the only such case is append = true: build adds six pages and the whole document has seven. With OldPages::Replaced, build opens the same seed with Start::New, so the whole document has six pages. At a limit of 4 bytes, or of size - 1, the write must raise, and dest must still equal the one-page seed byte for byte.

The difference between six and seven deserves a check of its own. If Start::New wrongly kept the old page, the failure checks would still pass, and the final comparison would too, because both files would have the same wrong content. I therefore open the whole document with a writer in append mode and read PageCount, expecting 7 for Kept and 6 otherwise. That writer goes out of scope without a Commit, which by its contract leaves the file exactly as it was, so the size taken afterwards is still right.

The error text needs no variation between the cases. The present check expects "Cannot write ", then dest, then strerror(EFBIG), and a replacement fails for the same reason while writing the same document. The folder count does depend on the case: one entry when there was an old file, none otherwise. hasOld gives that directly, so a temporary file left behind by a failed replacement shows up as a second entry.

The ReplacingFileFullDisk test has a different weakness. It runs ReplaceFileContent with 100000 bytes at a limit of 50000 and throws an SvError if the result is not 0. Any errno passes, including a wrong one, because the test looks only at kRaised. The folder is not examined either, so a leftover temporary file beside notes.txt would go unnoticed.

It also tests only one of the foundation's whole-file writes. ReplaceFileWithCopy and CopyToNewFile make the same promise, that the destination is whole or untouched, and CopyToNewFile adds that the name must not appear at all on failure. I make the test parameterised over a WholeWrite, which holds a name, whether the destination must be new, and a function pointer with one common signature. Three separate tests would repeat the same checks and could drift apart.

The child process can return text, so it does not need to throw to signal a failure. The run lambda returns the errno as a decimal string and appends " (told as complete)" if the BeforeRename callback was called. That callback is documented to come once the temporary file holds the whole content, so a write that was cut short must not call it. This is the same rule that the document test applies to its own commit.

With the 50000 limit, the present test sees kRaised whether ReplaceFileContent returned EFBIG or some unrelated number. The new test requires kReturned with exactly the text of EFBIG, so a stale or invented errno fails it. The limits are 4, 50000 and 99999. The last is one byte short of the content, where an implementation that ignored a short final write would go wrong.

A run with enough room guards against the checks passing for the wrong reason. At 100001 bytes, each of the three writes must return "0 (told as complete)", and the file must hold the whole content. This proves that the callback is really wired through each signature, without which its absence in the failing runs would mean little. It also proves that the source in the separate folder can be read in the child.

Some things I leave alone on purpose. ReplaceFileWithCopy and CopyToNewFile can also give a sentence through their why argument, but its exact wording is not fixed by their description, so I pass nullptr and rely on the errno. I expect the copy functions to report EFBIG just as the content write does, since all three go through ReplacingFile. The comment at the top of the file gains a sentence so that it describes both the replaced document and the foundation's writes.

@@ -2,6 +2,8 @@
 // told to the caller as complete, right before its last step), and its one error line names the
 // document (not the temporary file it is built in) and the system's reason (not the step of the
 // image library that met it).
+// What dest held before stays as it was, whether the write was to add to it or to replace it; the
+// foundation's writes of a whole file, which replace or make one, are held to the same.
 // The disk fills through a file-size limit set in a child process, at points from the first bytes
 // to the last few, which stdio would only notice at its final flush.
 
@@ -27,15 +29,25 @@
 using sv::test::LimitedRun;
 using sv::test::RunWithFileSizeLimit;
 
+// What becomes of the page dest holds before the write.
+enum class OldPages {
+    None,      // there is no dest: the document is new
+    Kept,      // the new pages are appended to it
+    Replaced,  // the new pages take its place
+};
+
 struct FullDiskCase {
     const char* format;
-    bool append;  // dest already holds a page
+    OldPages oldPages;
 };
 
 class WriterFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(WriterFullDisk, ADocumentCutShortIsNeverCommitted) {
     const FullDiskCase c = GetParam();
+    const bool hasOld = c.oldPages != OldPages::None;
+    const auto start =
+        c.oldPages == OldPages::Replaced ? DocumentWriter::Start::New : DocumentWriter::Start::Append;
     TempDir dir;
     std::vector<Raster> pages;
     for (int i = 0; i < 6; ++i) pages.push_back(MakePattern(400, 300, i % 2 ? 8 : 1, 200, 30 + i));
@@ -46,7 +58,7 @@
 
     // A commit that told of its last step before it failed says so after its error.
     const auto build = [&](const std::string& dest) {
-        DocumentWriter doc(dest, DocumentWriter::Start::Append, WriteOptions{}, c.format);
+        DocumentWriter doc(dest, start, WriteOptions{}, c.format);
         doc.AppendPages(source, 1, 3);
         doc.AppendPages(dir.File("grey.tif"), 1, 3);
         bool told = false;
@@ -58,22 +70,25 @@
         }
     };
     const std::string seed = dir.File("seed" + ext);
-    if (c.append) {
+    if (hasOld) {
         DocumentWriter doc(seed, DocumentWriter::Start::New, WriteOptions{}, c.format);
         doc.AppendPages(source, 1, 1);
         doc.Commit();
     }
-    const std::string oldContent = c.append ? sv::test::ReadText(seed) : std::string();
+    const std::string oldContent = hasOld ? sv::test::ReadText(seed) : std::string();
     const std::string whole = dir.File("whole" + ext);
-    if (c.append) fs::copy_file(seed, whole);
+    if (hasOld) fs::copy_file(seed, whole);
     build(whole);
+    // The old page is there beside the six new ones only when they were appended to it.
+    EXPECT_EQ(DocumentWriter(whole, DocumentWriter::Start::Append, WriteOptions{}, c.format).PageCount(),
+              c.oldPages == OldPages::Kept ? 7 : 6);
     const auto size = static_cast<std::uint64_t>(fs::file_size(whole));
 
     for (const std::uint64_t limit : {std::uint64_t{4}, std::uint64_t{200}, size / 2, size - 600, size - 1}) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
         TempDir out;
         const std::string dest = out.File("doc" + ext);
-        if (c.append) fs::copy_file(seed, dest);
+        if (hasOld) fs::copy_file(seed, dest);
         const LimitedRun outcome = RunWithFileSizeLimit(limit, [&] {
             build(dest);
             return std::string();
@@ -81,18 +96,18 @@
         EXPECT_EQ(outcome.result, LimitedRun::kRaised);
         // One line, naming the document (not its temporary file) and the system's reason.
         EXPECT_EQ(outcome.text, "Cannot write " + dest + ": " + std::strerror(EFBIG));
-        if (c.append) {
+        if (hasOld) {
             EXPECT_EQ(sv::test::ReadText(dest), oldContent);
         } else {
             EXPECT_FALSE(fs::exists(dest));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), c.append ? 1 : 0)
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), hasOld ? 1 : 0)
             << "a temporary file was left behind";
     }
     // With room enough the same document is written whole.
     TempDir out;
     const std::string dest = out.File("doc" + ext);
-    if (c.append) fs::copy_file(seed, dest);
+    if (hasOld) fs::copy_file(seed, dest);
     EXPECT_EQ(RunWithFileSizeLimit(size + 1,
                                    [&] {
                                        build(dest);
@@ -104,25 +119,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterFullDisk,
-                         ::testing::Values(FullDiskCase{"PDF", false}, FullDiskCase{"PDF", true},
-                                           FullDiskCase{"TIFF", false}, FullDiskCase{"TIFF", true}),
+                         ::testing::Values(FullDiskCase{"PDF", OldPages::None}, FullDiskCase{"PDF", OldPages::Kept},
+                                           FullDiskCase{"PDF", OldPages::Replaced},
+                                           FullDiskCase{"TIFF", OldPages::None}, FullDiskCase{"TIFF", OldPages::Kept},
+                                           FullDiskCase{"TIFF", OldPages::Replaced}),
                          [](const auto& p) {
-                             return std::string(p.param.format) + (p.param.append ? "Append" : "New");
+                             const OldPages old = p.param.oldPages;
+                             return std::string(p.param.format) +
+                                    (old == OldPages::None ? "New" : old == OldPages::Kept ? "Append" : "Replace");
                          });
 
-TEST(ReplacingFileFullDisk, AFailedWriteLeavesTheOldContent) {
-    TempDir dir;
-    const std::string path = dir.Write("notes.txt", "old content");
+// One of the foundation's writes of a whole file: gives path the content of the file source and
+// returns 0, or the errno of the failure.
+struct WholeWrite {
+    const char* name;
+    bool onlyNew;  // path must be a name no file has
+    int (*write)(const std::string& path, const std::string& source, const BeforeRename& beforeRename);
+};
+
+class ReplacingFileFullDisk : public ::testing::TestWithParam<WholeWrite> {};
+
+TEST_P(ReplacingFileFullDisk, AFailedWriteLeavesTheOldContent) {
+    const WholeWrite c = GetParam();
+    TempDir in;
     const std::string big(100000, 'x');
-    EXPECT_EQ(RunWithFileSizeLimit(50000,
-                                   [&] {
-                                       if (ReplaceFileContent(path, big) != 0) throw SvError(1, "test", "failed");
-                                       return std::string();
-                                   })
-                  .result,
-              LimitedRun::kRaised);
-    EXPECT_EQ(sv::test::ReadText(path), "old content");
+    const std::string source = in.Write("big.txt", big);
+    // The text that comes back is the errno, and whether the write told of its last step.
+    const auto run = [&](const std::string& path, std::uint64_t limit) {
+        return RunWithFileSizeLimit(limit, [&] {
+            bool told = false;
+            const int error = c.write(path, source, [&](const std::string&) { told = true; });
+            return std::to_string(error) + (told ? " (told as complete)" : "");
+        });
+    };
+    for (const std::uint64_t limit : {std::uint64_t{4}, std::uint64_t{50000}, std::uint64_t{99999}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(big.size()));
+        TempDir out;
+        const std::string path = c.onlyNew ? out.File("notes.txt") : out.Write("notes.txt", "old content");
+        const LimitedRun outcome = run(path, limit);
+        EXPECT_EQ(outcome.result, LimitedRun::kReturned);
+        EXPECT_EQ(outcome.text, std::to_string(EFBIG));
+        if (c.onlyNew) {
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            EXPECT_EQ(sv::test::ReadText(path), "old content");
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), c.onlyNew ? 0 : 1)
+            << "a temporary file was left behind";
+    }
+    // With room enough the same write succeeds, and tells of its last step.
+    TempDir out;
+    const std::string path = c.onlyNew ? out.File("notes.txt") : out.Write("notes.txt", "old content");
+    EXPECT_EQ(run(path, 100001).text, "0 (told as complete)");
+    EXPECT_EQ(sv::test::ReadText(path), big);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ReplacingFileFullDisk,
+    ::testing::Values(
+        WholeWrite{"Content", false,
+                   [](const std::string& path, const std::string& source, const BeforeRename& beforeRename) {
+                       return ReplaceFileContent(path, sv::test::ReadText(source), beforeRename);
+                   }},
+        WholeWrite{"Copy", false,
+                   [](const std::string& path, const std::string& source, const BeforeRename& beforeRename) {
+                       return ReplaceFileWithCopy(path, source, nullptr, -1, beforeRename);
+                   }},
+        WholeWrite{"CopyToNew", true,
+                   [](const std::string& path, const std::string& source, const BeforeRename& beforeRename) {
+                       return CopyToNewFile(path, source, nullptr, beforeRename);
+                   }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace sv::vx::test
